The adaptive sampling tests check too little about how the range is divided. The cubic case says in a comment that a span is only split when it fails the chord tests, but nothing checks this. The reversed range and the cached re-sampling cases accept almost any number of samples, so a sampler that stops too early or splits too often could pass them. We want the straight, cubic, reversed and those cached cases to check that spans are fine enough and no finer than needed, plus a new case that samples only part of a longer, unevenly bending curve.

The cubic test already states the rule I care about. Inside its loop it checks that consecutive parameters increase and that each span satisfies `spanPasses`, and then a comment says that the span was split because its parent failed. That second half is only a comment. The exact count of 29 samples constrains it indirectly, but a count does not say which span was split without need, and it has to be worked out afresh for every curve and tolerance.

The other cases are looser. The reversed range asks for more than two samples and for the right first and last parameter. The cached case, after asking for the finer tolerance 1e-4, asks only for some evaluations, a single link and more than `n` samples. After the range 0.5 to 1.5 it checks that evaluations happened and that there are two links, and it says nothing about the samples themselves.

The reversed parabola shows what gets through. It is y = t² sampled from 1 to -1 with a tolerance of 0.01, and the gap between curve and chord at the midpoint of a span of width w is w²/4. Three samples at 1, 0 and -1 satisfy the present checks, although the midpoint gap of each span is 0.25. Thirty-three samples spaced 0.0625 apart satisfy them too, although spans of 0.125 have a gap of about 0.0039 and are already good enough.

With the stronger check both of those fail. For the three samples, `spanPasses` rejects the span from 1 to 0. For the thirty-three samples, the span that each one halves has width 0.125 and passes, so the split was not needed. The division that satisfies both conditions has spans of 0.125, because their parents of width 0.25 have a gap of 0.015625, which is above 0.01.

To express this I need the parent of a span, and the samples do not carry it. Since the sampler works by halving, it can be recovered from the parameters. The width is `tb - ta`, and the distance of `ta` from the start divided by that width is the position of the span among spans of equal width. An even position is a first half, so the parent extends one width past `tb`; an odd position is a second half, so the parent starts one width before `ta`. Rounding with `std::lround` absorbs the last-bit errors of the division. I keep this in `parentFails`, which reuses `spanPasses`, so both halves of the rule rest on the same tests.

Two edge cases matter. A reversed range has a negative width, but both quotients then have a negative numerator as well or are zero, so the position comes out right without a special branch. A span that is the whole range has no parent, and there `parentFails` answers true. The straight stretch from -2 to 3 reaches exactly that branch, which is why I call the check there too.

The alternative is to write an expected count into each test. That is compact, but it is opaque when it fails, and a wrong division with the right total would still pass. A shared `checkSpans` that walks the parameters reports the index of the offending span, and it also confirms both ends of the range, which the position calculation depends on. The count of 29 for the cubic stays, as do the ordering check and the comparisons of points and derivatives in its loop; only the `spanPasses` call moves into the shared function.

I also want a case where the curve runs on past one end of the sampled range and the spans differ in width along it. The cubic y = t³ on -2 to 2, sampled from 0 to 2 with tolerance 0.01, does this. At the midpoint m of a span of width w the gap is 0.75·m·w². The span from 0 to 0.25 has a gap of about 0.0059 and stays whole, while the span from 0.25 to 0.5 has about 0.0176 and is split. Near t = 2 a span of 0.125 has a gap of about 0.023, so the last spans are 0.0625 wide. Hence the second parameter is 0.25 and the last but one is 1.9375. These are binary fractions, so halving produces them exactly and I can compare them for equality.

For the cached cases the curve is a unit circle arc, and the midpoint gap is close to w²/8. At 1e-4 over 0 to 2, spans of 1/64 pass with about 3.1e-5, and their parents of 1/32 fail with about 1.2e-4. At 1e-3 over 0.5 to 1.5, spans of 1/16 pass with about 4.9e-4 and their parents fail with about 2.0e-3. None of these sits near the tolerance, so rounding cannot tip a result.

The last request in that test, 1e-4 over the first range again, must cost no evaluations. I check the spans there as well, because zero evaluations alone would not show that the polyline handed back belongs to the first range and not to the one from 0.5 to 1.5. All of this assumes that the sampler halves spans and tests them as `spanPasses` does, which the comment in the cubic test and its count of 29 both support.

@@ -50,6 +50,30 @@
            at(c, kNear * tb + kFar * ta).distanceTo(a + (b - a) * kNear) < eps;
 }
 
+// Whether the span (ta, tb), made by halving (from, to), was needed: the span it is a half
+// of fails the tests. The whole range is a half of nothing and always needed.
+bool parentFails(const TestCurve& c, double from, double to, double ta, double tb, double eps)
+{
+    const double width = tb - ta;
+    if (std::lround((to - from) / width) == 1)
+        return true;
+    const bool secondHalf = std::lround((ta - from) / width) % 2 != 0;
+    return secondHalf ? !spanPasses(c, ta - width, tb, eps) : !spanPasses(c, ta, tb + width, eps);
+}
+
+// The samples run from one end to the other in spans that pass, none finer than needed.
+void checkSpans(const TestCurve& c, double from, double to, double eps, const Samples& s)
+{
+    const int n = s.params.logicalLength();
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(s.params[0], from);
+    EXPECT_EQ(s.params[n - 1], to);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_TRUE(spanPasses(c, s.params[i - 1], s.params[i], eps)) << i;
+        EXPECT_TRUE(parentFails(c, from, to, s.params[i - 1], s.params[i], eps)) << i;
+    }
+}
+
 TEST(AdaptiveSampling, StraightStretchGivesItsEnds)
 {
     CurvePtr line(TestCurve::parabola(0.0, -2.0, 3.0));
@@ -59,6 +83,7 @@
     EXPECT_EQ(s.params[0], -2.0);
     EXPECT_EQ(s.params[1], 3.0);
     EXPECT_TRUE(s.points[1].isEqualTo(ZoGePoint3d(3.0, 0.0, 0.0)));
+    checkSpans(*line, -2.0, 3.0, 1e-6, s);
 }
 
 // The cubic is odd: its midpoint lies on the chord of the whole range, so the midpoint test
@@ -73,14 +98,11 @@
     ASSERT_EQ(s.points.logicalLength(), 29);
     ASSERT_EQ(s.d1.logicalLength(), 29);
     ASSERT_EQ(s.d2.logicalLength(), 29);
+    checkSpans(*cubic, -1.5, 1.5, 0.01, s);
     for (int i = 0; i < 29; ++i) {
         const double t = s.params[i];
-        if (i > 0) {
+        if (i > 0)
             EXPECT_LT(s.params[i - 1], t);
-            EXPECT_TRUE(spanPasses(*cubic, s.params[i - 1], t, 0.01)) << i;
-            // The span was split because its parent failed: half of a span that passed
-            // would not have been made.
-        }
         EXPECT_TRUE(s.points[i].isEqualTo(at(*cubic, t)));
         EXPECT_TRUE(s.d1[i].isEqualTo(cubic->exact(1, t))) << i;
         EXPECT_TRUE(s.d2[i].isEqualTo(cubic->exact(2, t))) << i;
@@ -101,6 +123,21 @@
     }
 }
 
+// Half of the range of y = t^3, which bends more the farther it is from 0: the chord misses
+// the middle m of a span of width w by 0.75 m w^2, so the spans get shorter along the way.
+TEST(AdaptiveSampling, PartOfACurveIsSplitFinerWhereItBendsMore)
+{
+    CurvePtr cubic(TestCurve::cubic(1.0, 0.0, -2.0, 2.0));
+    Samples s;
+    sample(*cubic, 0.0, 2.0, 0.01, s, 0);
+    const int n = s.params.logicalLength();
+    ASSERT_GT(n, 2);
+    ASSERT_EQ(s.points.logicalLength(), n);
+    EXPECT_EQ(s.params[1], 0.25);
+    EXPECT_EQ(s.params[n - 2], 1.9375);
+    checkSpans(*cubic, 0.0, 2.0, 0.01, s);
+}
+
 // A tolerance that no chord can meet stops at the depth limit: 2^20 spans.
 TEST(AdaptiveSampling, UnreachableToleranceStopsAtTheDepthLimit)
 {
@@ -120,6 +157,7 @@
     ASSERT_GT(s.points.logicalLength(), 2);
     EXPECT_EQ(s.params[0], 1.0);
     EXPECT_EQ(s.params[s.params.logicalLength() - 1], -1.0);
+    checkSpans(*parabola, 1.0, -1.0, 0.01, s);
     sample(*parabola, 0.0, std::nan(""), 0.01, s, 0);
     EXPECT_EQ(s.points.logicalLength(), 0);
     EXPECT_EQ(s.params.logicalLength(), 0);
@@ -165,10 +203,14 @@
     EXPECT_GT(sampleAgain(1e-4), 0);
     EXPECT_EQ(cacheLinks(), 1);
     EXPECT_GT(s.points.logicalLength(), n);
+    checkSpans(*curve, 0.0, 2.0, 1e-4, s);
 
     EXPECT_GT(sampleAgain(1e-3, 0.5, 1.5), 0);
     EXPECT_EQ(cacheLinks(), 2);
+    checkSpans(*curve, 0.5, 1.5, 1e-3, s);
+    // The first range still answers with its own samples.
     EXPECT_EQ(sampleAgain(1e-4), 0);
+    checkSpans(*curve, 0.0, 2.0, 1e-4, s);
 }
 
 TEST_F(CachedSampling, SmallTransformsCarryTheSamplesLargerOnesAndEditsDropThem)
